The path tests check where a new file goes only for data folders. NewFileFolder promises that a new library file goes to the user folder when the library list starts with the program folder, because that folder may be read-only. No test holds the program to this, so a regression would surface only on installations where the program folder is read-only. Please cover the library case for bare names, full paths and replaced folders. Also cover a library list that starts elsewhere, library files that already exist, the unchanged treatment of data files, and what IsInProgramFolder accepts.

The paths header makes a promise that matters on a shared installation. NewFileFolder returns the first folder of a kind's list, except that for the library list the user folder stands in for the program folder. The reason it gives is that the program never writes the program folder, which may be read-only. ResolveBareFileName, MakeFullPath and PrefixDefaultFolder are all documented in terms of that folder, so a mistake there would reach all three.

The present tests stop just short of this. ProgramAndDefaultFolders removes the "library" folder, calls SetDefaultFolders and confirms that NOM.LIB is found beside the programs. That is exactly the setup in which the library list is the program folder, yet the test ends once the existing file is found. It does not ask where a library file that exists nowhere would go.

The prefix check has the same limit. It gives PrefixDefaultFolder the path "C:\\old\\in.txt" with kDataPath and expects "data/in.txt" under the temporary home. The data list has no exception, so this result would stay correct even if the library substitution were lost. With the new checks, "D:/old/own.LIB" goes through the same function with kLibraryPath and a list that starts with the program folder, and the expected path is "config/ob7/own.LIB". A version that simply used the first folder would give "own.LIB" directly under home, and the check would fail.

I prefer to extend the existing scenarios where they already build the right state, and to add separate tests only for what has no home yet. The setup without a "library" folder, the fallback to the user's Documents folder and the unset XDG_CONFIG_HOME each need one further question at their end. Repeating those environments in one large new test would duplicate the setup and hide which situation broke.

Several of these questions have the same form: resolve a bare name for a kind and look at the resulting path. ResolveBareFileName changes its argument and returns a code that is documented as always 0, so each use would take three statements. A small static helper in the fixture, ResolvedBareName, takes the name by value, expects 0 and returns the path. It uses EXPECT_EQ rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The header does not say whether NewFileFolder returns a trailing '/'. The default data list ends in one, while UserFolder is documented as having none. Where I test NewFileFolder directly, I therefore compare folders with std::filesystem::equivalent, which asks whether two paths name the same directory. The joined file paths are still compared as exact text, since those are what the rest of the program receives.

The user folder is also documented as being made when it is missing. To pin that down without assuming what earlier calls have created, the new library test first removes the "config" folder, then calls NewFileFolder, and then expects "config/ob7" to be a directory. In the same state FirstDefaultFolder must still return the program folder, because the substitution concerns new files and not the list that the user has set.

The order of the list matters as well. A second TempFolder, named shared, gives a library folder that is truly outside the program folder; any subfolder of home would be inside it. With shared first and the program folder second, "New.LIB" belongs in shared. With the order reversed it belongs in "config/ob7", even though a folder outside the program folder comes second. Together these two cases show that the first entry alone decides.

Existing files must not be redirected. The test writes "Old.LIB" into the program folder and "Shared.LIB" into shared, then resolves "old.lib" and "shared.lib". Both must come back as the path of the real file with its real spelling. This matters because a change that sent all library names to the user folder would satisfy the checks for new files and still break loading of the shipped libraries.

The data lists need a check in the other direction. In this fixture the documents folder is "data" under home, so it lies inside the program folder, and new data files must still go there. I expect this for kDataPath and kDataPath2, so that nobody can widen the library exception to the other kinds unnoticed. The search test also gains two expectations, that the first entry of its two-folder list is what FirstDefaultFolder returns and where NewFileFolder points.

IsInProgramFolder deserves its own short test, since the substitution probably rests on it. It should accept the program folder with and without a trailing '/', its library folder and a file in that folder. It should reject the parent folder, an unrelated absolute path and a sibling whose name merely begins with the program folder's name. For that last case I append "2/amp.MAC" to the path of home, which a plain prefix comparison would wrongly accept.

One case I leave unasserted on purpose is a library list that points at the "library" subfolder of the program folder. The header speaks of the user folder standing in for the program folder itself, and it does not spell out subfolders for NewFileFolder. The program probably redirects those too, but a test should not settle that on a guess. All the folders involved are temporary, and the fixture already restores the environment variables that these tests change. No new header is needed, because the filesystem calls are of the kind that the tests already use.

@@ -36,6 +36,11 @@
                 ::unsetenv(name);
         }
     }
+    // The path a bare name gets: that of the existing file, else the one for a new file.
+    static std::string ResolvedBareName(std::string name, int kind) {
+        EXPECT_EQ(ResolveBareFileName(name, kind), 0);
+        return name;
+    }
     TempFolder home;
 
 private:
@@ -67,6 +72,9 @@
     std::string nom = "NOM.LIB";
     EXPECT_EQ(ResolveFilePath(nom, kLibraryPath), 0);
     EXPECT_EQ(nom, home / "NOM.LIB");
+    // A library file that is nowhere yet goes into the user folder, not beside the programs.
+    EXPECT_EQ(ResolvedBareName("New.LIB", kLibraryPath), home / "config/ob7/New.LIB");
+    EXPECT_EQ(ResolvedBareName("nom.lib", kLibraryPath), home / "NOM.LIB");
 }
 
 TEST_F(PathsTest, DocumentsFolderFallsBackToHomeThenWorkingFolder) {
@@ -79,6 +87,7 @@
     EXPECT_EQ(DocumentsFolder(), home / "user/Documents");
     SetDefaultFolders();
     EXPECT_EQ(GetDefaultPath(kDataPath), home / "user/Documents/");
+    EXPECT_EQ(ResolvedBareName("out.txt", kDataPath), home / "user/Documents/out.txt");
     ::unsetenv("XDG_DOCUMENTS_DIR");
     ::setenv("HOME", (home / "gone").c_str(), 1);
     EXPECT_EQ(DocumentsFolder(), std::filesystem::current_path().string());
@@ -102,6 +111,9 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", (home / "user").c_str(), 1);
     EXPECT_EQ(UserFolder(), home / "user/.config/ob7");
+    // New library files follow the user folder there.
+    SetDefaultPath(kLibraryPath, home.Path());
+    EXPECT_EQ(ResolvedBareName("New.LIB", kLibraryPath), home / "user/.config/ob7/New.LIB");
 }
 
 // A path is found whatever the case of its folders and its name; a name found nowhere, or
@@ -126,6 +138,8 @@
     std::filesystem::create_directories(a);
     home.Write("B/X.CIR", "");
     SetDefaultPath(kDataPath, a + ";" + b);
+    EXPECT_EQ(FirstDefaultFolder(kDataPath), a);
+    EXPECT_TRUE(std::filesystem::equivalent(NewFileFolder(kDataPath), a));
 
     std::string path = "  X.CIR ";
     EXPECT_EQ(ResolveFilePath(path, kDataPath), 0);
@@ -161,6 +175,56 @@
     path = "C:\\old\\in.txt";
     PrefixDefaultFolder(path, kDataPath);
     EXPECT_EQ(path, home / "data/in.txt");
+
+    // For a library list that starts with the program folder, the user folder is used.
+    SetDefaultPath(kLibraryPath, home.Path() + ";" + home / "data");
+    path = " own.LIB ";
+    EXPECT_EQ(MakeFullPath(path, kLibraryPath), 0);
+    EXPECT_EQ(path, home / "config/ob7/own.LIB");
+    path = "D:/old/own.LIB";
+    PrefixDefaultFolder(path, kLibraryPath);
+    EXPECT_EQ(path, home / "config/ob7/own.LIB");
+}
+
+// The program folder may be read-only: a new library file goes into the user folder
+// instead, while files that exist are found where they are.
+TEST_F(PathsTest, NewLibraryFilesStayOutOfTheProgramFolder) {
+    TempFolder shared;
+    home.Write("Old.LIB", "");
+    shared.Write("Shared.LIB", "");
+
+    // The user folder is made when it is missing; the list itself stays as it was set.
+    std::filesystem::remove_all(home / "config");
+    SetDefaultPath(kLibraryPath, home.Path());
+    const std::string folder = NewFileFolder(kLibraryPath);
+    EXPECT_TRUE(std::filesystem::is_directory(home / "config/ob7"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, UserFolder()));
+    EXPECT_EQ(FirstDefaultFolder(kLibraryPath), home.Path());
+
+    // The first folder of the list decides.
+    SetDefaultPath(kLibraryPath, shared.Path() + ";" + home.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(NewFileFolder(kLibraryPath), shared.Path()));
+    EXPECT_EQ(ResolvedBareName("New.LIB", kLibraryPath), shared / "New.LIB");
+    SetDefaultPath(kLibraryPath, home.Path() + ";" + shared.Path());
+    EXPECT_EQ(ResolvedBareName("New.LIB", kLibraryPath), home / "config/ob7/New.LIB");
+    EXPECT_EQ(ResolvedBareName("old.lib", kLibraryPath), home / "Old.LIB");
+    EXPECT_EQ(ResolvedBareName("shared.lib", kLibraryPath), shared / "Shared.LIB");
+
+    // Data files keep their folder, even inside the program folder.
+    EXPECT_TRUE(std::filesystem::equivalent(NewFileFolder(kDataPath), home / "data"));
+    EXPECT_TRUE(std::filesystem::equivalent(NewFileFolder(kDataPath2), home / "data"));
+}
+
+TEST_F(PathsTest, PathsInsideTheProgramFolder) {
+    home.Write("library/amp.MAC", "");
+    EXPECT_TRUE(IsInProgramFolder(home.Path()));
+    EXPECT_TRUE(IsInProgramFolder(home.Path() + "/"));
+    EXPECT_TRUE(IsInProgramFolder(home / "library"));
+    EXPECT_TRUE(IsInProgramFolder(home / "library/amp.MAC"));
+    // A folder whose name only begins like the program folder's is another folder.
+    EXPECT_FALSE(IsInProgramFolder(home.Path() + "2/amp.MAC"));
+    EXPECT_FALSE(IsInProgramFolder(std::filesystem::path(home.Path()).parent_path().string()));
+    EXPECT_FALSE(IsInProgramFolder("/elsewhere/amp.MAC"));
 }
 
 TEST_F(PathsTest, CircuitFileNames) {
